The data port tests do not check what an in-port gives back when its connections change while samples are still unread. Please cover two situations: a further connection that asks for a longer buffer arrives while samples wait, and the delivering connection ends before its samples are read, with a new one following. Waiting samples must survive in order, because losing them would silently corrupt a reader's input.

An in-port has one ring buffer for all its connections, and the connections can change at any moment, including while samples are unread. The end of the refusal test shows that `write()` returns false once `disconnect_all()` has ended the connections, but it says nothing about what the in-port still holds. I want the reading side checked for both directions of change: a connection that makes the buffer longer, and a connection that goes away.

The longer buffer is the riskier case. `InPort::makeRoom()` moves the unread samples into a larger set of slots when the next sample arrives, and it has to follow the ring from `m_oldest` across the wrap. If every sample were written before the first read and none were dropped, the unread samples would lie in consecutive slots and a wrong wrap could go unnoticed. I therefore start with a length of 2, write 1 and 2, read 1, and then write 3. The ring has one slot more than the length, so it has three slots here, and 3 lands in the first of them while 2 sits in the last. A connection from a second out-port then asks for a length of 5, and 4, 5 and 6 follow from the first out-port. The reader should now get 2, 3, 4, 5, 6. A copy that ignored the wrap would lose 3 or put it out of order. Nothing is dropped on the way, because the unread count is 1 when 3 arrives, and it reaches 5 only with the last sample.

For the ending connection, I write 1 and 2, disconnect by id from the in-port side, and try to write 3. That write must return false, and `isNew()` must still be true, since the buffer belongs to the in-port and not to the connection. After a new connection, 4 is written and the reader should get 1, 2, 4. The missing 3 matters as much as the other values: it shows that a sample written without a connection is not held back and delivered later. Reconnecting also shows that a new connection does not clear the buffer.

I prefer two separate tests to more rows in a table of buffer lengths. Such a table suits connections that are all made before writing, whereas here the order of connecting, writing and reading is the point. A fresh `Ports` in each test keeps one scenario's unread samples out of the other. I compare whole vectors, so a lost, repeated or reordered sample shows up in a single failure message.

The program itself needs no change, since both results follow from how `InPort` keeps its slots. I leave out what happens to the buffer's length when the longest connection ends, because that probably depends on how `PortBase` recomputes it, and I would have to check that first. Neither test relies on it: the second one uses default settings throughout and has at most three samples waiting.

@@ -59,6 +59,23 @@
   }
 }
 
+TEST(DataPorts, ALongerBufferKeepsTheSamplesStillUnread) {
+  Ports p;
+  ASSERT_EQ(RTC::RTC_OK, connect(p.out.getPortRef(), p.in.getPortRef(), {{"buffer.length", "2"}}));
+  for (p.sent.data = 1; p.sent.data <= 2; ++p.sent.data) p.out.write();
+  // Reading 1 before writing 3 leaves 2 and 3 waiting in a ring that has wrapped around.
+  ASSERT_TRUE(p.in.read());
+  EXPECT_EQ(1, p.received.data);
+  p.sent.data = 3;
+  p.out.write();
+  RTC::OutPort<RTC::TimedLong> idle("idle", p.sent);
+  ASSERT_EQ(RTC::RTC_OK, connect(idle.getPortRef(), p.in.getPortRef(), {{"buffer.length", "5"}}));
+  for (p.sent.data = 4; p.sent.data <= 6; ++p.sent.data) p.out.write();
+  std::vector<int> read;
+  while (p.in.isNew() && p.in.read()) read.push_back(p.received.data);
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6}), read);
+}
+
 // The refused cases, in order: in to in, out to out, a TimedLong port to a RangeData port, pull
 // dataflow, and unknown interface and subscription types.
 TEST(DataPorts, ConnectRefusesWhatCannotFlowAndEndsWithEitherPort) {
@@ -101,4 +118,22 @@
   EXPECT_FALSE(p.out.write()) << "a connection ends with either port";
 }
 
+TEST(DataPorts, UnreadSamplesOutliveTheirConnection) {
+  Ports p;
+  std::string id;
+  ASSERT_EQ(RTC::RTC_OK, connect(p.out.getPortRef(), p.in.getPortRef(), {}, &id));
+  for (p.sent.data = 1; p.sent.data <= 2; ++p.sent.data) p.out.write();
+  ASSERT_EQ(RTC::RTC_OK, p.in.disconnect(id.c_str()));
+  p.sent.data = 3;
+  EXPECT_FALSE(p.out.write());
+  EXPECT_TRUE(p.in.isNew()) << "the buffer belongs to the in-port, not to the connection";
+  // A new connection queues behind what still waits; 3 was written to nobody and stays lost.
+  ASSERT_EQ(RTC::RTC_OK, connect(p.out.getPortRef(), p.in.getPortRef()));
+  p.sent.data = 4;
+  EXPECT_TRUE(p.out.write());
+  std::vector<int> read;
+  while (p.in.isNew() && p.in.read()) read.push_back(p.received.data);
+  EXPECT_EQ((std::vector<int>{1, 2, 4}), read);
+}
+
 }  // namespace
